When writeTarmedLists walks the chapter index and a top-level chapter has no usable entry of its own, for example because its title is empty, its sub-chapters land in the file of the top-level chapter before it, or in no chapter file when none comes before. A last top-level chapter with a one-character number is also missing from tarmedAll.txt. Sub-chapters should go to the list of the number they begin with, below a line for that number, in the chapter file and in the overall list. Otherwise users look up services under the wrong chapter.

The walk decides where a chapter's text goes from state, not from the chapter's own number. It keeps topLevel and listText, and it only changes topLevel when it meets a number of at most two characters. Everything longer is added to whatever listText is current. That is correct as long as each top-level chapter really produces a heading before its sub-chapters arrive.

That assumption does not hold, because the check just before the switch skips an entry with an empty number, an empty title or another language. If the skipped entry is a top-level chapter, the continue runs before topLevel is updated. The sub-chapters have titles of their own and pass the check, so they are appended to the previous chapter's text. The sort in tarmedChaptersInOrder cannot prevent this, although its comment says that the walk relies on the order to fill the right file.

Take three entries in German: "00" with the title "Grund", "01" with an empty title, and "01.01" with the title "Wunden". Today "01" is skipped, and "01.01" has five characters, so topLevel stays "00". The file lists/00.txt then holds the headings of 00 and 01.01, and so does tarmedG.txt, because finishList uses the same text for both. There is no lists/01.txt at all.

The end of the walk has a related fault. The last list is only closed when topLevel.size() == 2. The comment on finishList promises that the text of a one-character top-level number still reaches allLists, and this is true when another top-level chapter follows. If "9" is the last top-level chapter, finishList is not called for it and its text is dropped. An index that starts with "00.01" and never reaches a top-level entry ends the same way, since topLevel is then still empty.

The cause is the same in both cases: the text belongs to a current chapter that has to be opened and closed at the right moments. I could move the switch of topLevel above the check and loosen the condition at the end. That would repair these cases, but the result would still depend on closing the list at each change and once more after the loop. I prefer to file each chapter's text by the number it begins with, so that there is no moment of closing to get wrong.

So listOf is a QMap from top-level number to text, and each chapter takes a reference to its own entry. The loop body can keep appending to listText as before. Only one entry is looked up per chapter, so no insertion happens while the reference is in use. Once the loop is done, a pass over the map builds walkLists and allLists with the same three conditions that finishList has now.

The key comes from a small helper in the anonymous namespace. For a number of depth 0, which means at most two characters, it returns the number unchanged, so a top-level chapter keeps its present file name. For a longer number it takes the part before the first point, limited to two characters: "01.01" gives "01" and "9.01" gives "9". Simply taking the first two characters would turn "9.01" into "9.", which would separate it from "9" and even produce a file for it.

Correct filing alone is not quite enough, because the lists are trees indented with TABs. In tarmedAll.txt the texts stand one after the other, so a "01.01" line with one TAB directly after the text of 00 would still read as a child of 00. When a sub-chapter is the first to reach its list, I therefore start the list with a depth-0 line that has the number in both the number and the title field. An untitled top-level chapter without titled sub-chapters is still passed over, since nothing creates an entry for it. Services assigned directly to the untitled number are passed over as well, because the continue stays where it is.

With the example above, the list for "00" now contains only its own heading, and tarmedG.txt follows it. The list for "01" starts with "01", a TAB and "01", and then has the heading of 01.01 with one TAB in front, and lists/01.txt is written from it. For the final chapter "9" there is still no file under lists/, because its key has one character, but its text is now appended to allLists.

A QHash would lose the order of the overall list, which is why I use QMap. Its keys are sorted as text, and tarmedChaptersInOrder compares the chapter numbers as text too. With a point as the separator, "1.01" sorts before "10", so the groups come out in the same order as the chapters arrive. For an index where every top-level chapter has a heading, the files and their order should therefore stay as they are, including the second file for 00 and 02.

The order of the chapters still matters in one respect: a top-level chapter has to arrive before its sub-chapters, or the walk would write the substitute line first and the real heading later. I correct the comment in tarmedChaptersInOrder to say this and leave its code alone, because the component lists call that function too. The signature of writeTarmedLists does not change, so the tariff tools call it as before. I add no message to failures, since the header already says that a chapter without a title is passed over.

A test should build a small database with an untitled "01" between a titled "00" and a titled "01.01", with one service in "01.01". It should check that lists/00.txt and tarmedG.txt do not contain 01.01, that lists/01.txt starts with the substitute line, and that tarmedAll.txt has the same line before 01.01. A second case should end the index with "9" and expect its heading in tarmedAll.txt and no lists/9.txt. A third case with a complete index should pin down that no substitute line appears.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QHash>
+#include <QMap>
 #include <QSet>
 
 #include <algorithm>
@@ -41,6 +42,16 @@
 {
     return s.number + QLatin1Char('\t') + s.name + QLatin1Char('\t') + s.values.value(0)
            + QLatin1Char('\t') + s.values.value(1) + QLatin1Char('\t') + QLatin1Char('\n');
+}
+
+// The number of the top-level chapter a chapter belongs to: "01" for "01", "01.01" and "01.01.02",
+// "9" for "9" and "9.01". It is read from the number alone, so it is also known when the table has
+// no usable row for the top-level chapter itself.
+QString tarmedTopLevelChapter(const QString &number)
+{
+    if (tarmedChapterDepth(number) == 0)
+        return number;
+    return number.section(QLatin1Char('.'), 0, 0).left(2);
 }
 
 // A number as exported: decimal comma or point, thousands separated by "'" or not.
@@ -119,7 +130,8 @@
     }
     // Comparing as text puts a number before the longer ones that begin with it: "01", "00.01",
     // "00" becomes "00", "00.01", "01". Each top-level chapter is thus directly followed by its
-    // sub-chapters, which the walk relies on to fill the right file.
+    // sub-chapters, which the walk relies on to have the heading of a top-level chapter before
+    // those of its sub-chapters.
     std::stable_sort(
         ordered.begin(), ordered.end(),
         [](const QStringList &a, const QStringList &b) { return a.value(0) < b.value(0); });
@@ -302,28 +314,12 @@
     }
 
     // The walk over the chapter index.
-    QString listText;
-    // Text of all finished top-level chapters one after the other, for tarmedAll.txt; listText
-    // holds only the current one.
-    QString allLists;
+    // The text of each top-level chapter by its number. A chapter is filed under the number it
+    // begins with and not under the last top-level heading, so a top-level chapter without a
+    // usable row does not leave its sub-chapters to the chapter before it. The map is sorted by
+    // number as text, like the chapters themselves.
+    QMap<QString, QString> listOf;
     QString codeList;
-    QString topLevel;
-    // The files of the walk, written once it has found services.
-    QList<QPair<QString, QString>> walkLists;
-    // Closes the current top-level chapter: its text goes to its own file, for 00 and 02 also to a
-    // second one, and to the overall list. Clearing listText is what starts the next chapter
-    // empty. A top-level number of one character gets no file under lists/, but its text still
-    // reaches allLists.
-    auto finishList = [&]() {
-        if (topLevel.size() == 2)
-            walkLists.append({QStringLiteral("lists/") + topLevel + QStringLiteral(".txt"), listText});
-        if (topLevel == QLatin1String("00"))
-            walkLists.append({QStringLiteral("tarmedG.txt"), listText});
-        if (topLevel == QLatin1String("02"))
-            walkLists.append({QStringLiteral("tarmedPsy.txt"), listText});
-        allLists += listText;
-        listText.clear();
-    };
     for (const QStringList &chapter : chapters) {
         const QString number = chapter.value(0).trimmed();
         const QString title = chapter.value(2);
@@ -331,14 +327,15 @@
         if (number.isEmpty() || title.trimmed().isEmpty()
             || chapter.value(1).trimmed() != language.code)
             continue;
-        // The list before has to be closed before topLevel changes, because finishList takes the
-        // file name from it. On the first chapter there is nothing to close. With "00", "00.01",
-        // "01" the list for 00 is finished on reaching "01" and holds the first two headings.
-        if (number.size() <= 2) {
-            if (!listText.isEmpty())
-                finishList();
-            topLevel = number;
-        }
+        // With "00", "00.01", "01" the list for 00 holds the first two headings. The reference
+        // stays valid for this chapter, as nothing else is put into the map meanwhile.
+        const QString topLevel = tarmedTopLevelChapter(number);
+        QString &listText = listOf[topLevel];
+        // A sub-chapter that comes first in its list has no top-level heading above it. A line
+        // with the number in place of the title stands in for it; without one the sub-chapter
+        // would hang below the chapter before it in tarmedAll.txt.
+        if (listText.isEmpty() && tarmedChapterDepth(number) > 0)
+            listText += topLevel + QLatin1Char('\t') + topLevel + QLatin1Char('\n');
         // The heading is written even when the chapter has no services. For "00.01" the depth is
         // 1: one TAB before the heading, two before its services and three before their slaves.
         const int depth = tarmedChapterDepth(number);
@@ -375,9 +372,24 @@
             }
         }
     }
-    // The last chapter's list, with its collection where it is chapter 00 or 02.
-    if (topLevel.size() == 2)
-        finishList();
+    // The files of the walk, written only when it has found services.
+    QList<QPair<QString, QString>> walkLists;
+    // Text of all top-level chapters one after the other, for tarmedAll.txt.
+    QString allLists;
+    // Each text goes to its own file, for 00 and 02 also to a second one, and to the overall list.
+    // A top-level number of one character gets no file under lists/, but its text still reaches
+    // allLists.
+    for (auto it = listOf.constBegin(); it != listOf.constEnd(); ++it) {
+        const QString &topLevel = it.key();
+        const QString &listText = it.value();
+        if (topLevel.size() == 2)
+            walkLists.append({QStringLiteral("lists/") + topLevel + QStringLiteral(".txt"), listText});
+        if (topLevel == QLatin1String("00"))
+            walkLists.append({QStringLiteral("tarmedG.txt"), listText});
+        if (topLevel == QLatin1String("02"))
+            walkLists.append({QStringLiteral("tarmedPsy.txt"), listText});
+        allLists += listText;
+    }
     // No service under any chapter of the index: the collections would be emptied.
     if (codeList.isEmpty()) {
         if (failures)
